"Plano de Pagamento" lists every method with every number of instalments in one flat list, so finding a split means scrolling, and each recalculation jumps back to the first row. Let the user narrow the list by method, by number of instalments and by hiding methods that require a CPF. Show how many rows are on view and offer a way to reset. The filter and the selected split should survive a new down payment as far as the new plan still offers them. Enter on a filter field should move to the list, and "Ver Parcelas" should explain when the filter hides everything.

The plan dialog puts one row in lsvFormaDePagamento for each line of linhas_, and a line is one method with one number of instalments. The list therefore grows with the product of the two. With a boleto method offered up to 10 times, a card up to 12 times and a cash method once, the user faces 23 rows. Nothing between the down payment field and the list helps to narrow them.

The second half of the problem is at the end of CalculaPlano. After the rows are rebuilt, the method makes topLevelItem(0) current, whatever was current before. A user who compares down payments for one split has to find that split again after each calculation. Comparing down payments is the main reason to press "Calcular" more than once, so this matters as much as the length of the list.

Suppose the rows come as Boleto 1x to 10x, Cartão 1x to 12x and Dinheiro 1x. Cartão 6x then sits at index 15. The user selects it, types another down payment and calculates. Under the present lines the current row becomes index 0, Boleto 1x, and "Ver Parcelas" would open that one. Under the new lines Cartão 6x is current again, because the method and the number are remembered before linhas_ is replaced and looked up afterwards.

I want the filter to hide rows and not to remove them from linhas_. Each item carries its position in linhas_, and btnVerParcelasClick uses that position to find the line. If I filtered the list of lines itself, the positions would have to be renumbered with each filter change. Linhas(), which the header offers to other code, would also start to return a part of the plan. With setHidden the full plan stays in memory, the indexes stay valid, and a filter change needs no database read.

Grouping the rows under one parent per method is the other obvious design for a tree widget. I reject it because the items are top-level today, one per line, and code that walks the list by topLevelItem probably relies on that. It would also make the frequent question "which methods offer 6x" harder to answer, while a filter on the number answers it directly. In the example, choosing 6x leaves two rows, Boleto 6x and Cartão 6x.

The three criteria follow columns that the list already shows: the method, the quantity and the CPF requirement. They combine with a logical "and". The combos are filled from the calculated lines, so they offer just what the plan contains. The lines come method by method with counts from 1 upwards, which means that comparing with the last method added is enough to avoid duplicates, and that the quantities are simply 1 to the largest count found.

The dialog class is declared in a header that other code includes, and I want this to stay inside the implementation file. The new controls therefore get object names, as the existing ones have, and a small struct finds them among the dialog's children when they are needed. A handful of findChild calls per user action costs nothing noticeable. The price is that a mistyped name would show up at run time only, so creation and lookup sit next to each other.

Refilling a combo emits currentIndexChanged, which would run the filter while the combos are half filled. preencheCombo therefore blocks the combo's signals, restores the former choice by its data and falls back to the first entry when that choice is gone. The same care applies to the reset button. If each control were reset with its signals on, an intermediate filter could select a row that the user never asked for, so the three are reset silently and the filter runs once at the end.

The selection needs a clear rule, since btnVerParcelasClick acts on the current item. A hidden row must not stay current, or the user would open a split that is not on view. aplicaFiltro keeps the current row when it is still visible and otherwise takes the first visible one. If Boleto 1x is current and the user picks Cartão, the current row becomes Cartão 1x at index 10, and the label reads "Exibindo 12 de 23".

After a recalculation the same split may not exist any more. A larger down payment can lower the number of boletos that the limits allow. If Boleto 10x was selected and the new plan stops at 6x, I pick the largest count of that method that does not exceed the old one, which is 6x. If the method itself is gone, nothing is selected at that step and the first visible row takes over, which is what happens on the first calculation too.

Some combinations match nothing. Dinheiro together with 6x leaves no row, so aplicaFiltro sets no current item. The present message in btnVerParcelasClick would then ask the user to select a method in an empty list, which is no help. I test first whether the plan has rows and none of them is visible, and say that the filter is the reason. A plan without any rows still reaches the old message.

The keyboard is handled in FormKeyDown, where Enter on the down payment calculates and Enter on the list opens the row. Enter on one of the two combos or on the checkbox now moves the focus to the list, so a second Enter opens the current split. One thing still has to be checked by hand: whether the key preview also sees Enter while a combo's popup is open, as that key must choose the entry. The reset button is created through botao like the others, so Enter does not press it by accident.

A refused down payment needs no new handling. CalculaPlano returns before the point where I read the former selection, so the rows, the filter and the current item all stay as they were. The former line has to be read before linhas_ is assigned, because the item's index refers to the old list. I place that read above the call to LeOpcoes, which also keeps the comment about the next statement true.

A test should open the dialog with at least two methods of different maximum counts and check that the first row is current with nothing hidden. It should then set each criterion and compare the hidden state of the items with the matching lines, while the number of top-level items stays the same. Further cases are a recalculation with a row selected in the middle, a boleto count that shrinks below the selected one, a combination without matches, and the reset. The last one should leave the current row alone if there is one, and the reset button disabled.

@@ -2,7 +2,8 @@
  * Lets the user split the total of an order into instalments, or just pick a payment method.
  * EscolhePlanoDePagamento sets the order's data on the first dialog before running it, because
  * FormShow computes the plan at once from those members. CalculaPlano reads methods and limits
- * through LeituraDoPlanoDePagamento and lists one row per plan line. Opening a row shows its
+ * through LeituraDoPlanoDePagamento and lists one row per plan line. The filter above the list
+ * only hides rows, so linhas_ always holds the whole plan. Opening a row shows its
  * instalments in a second dialog, where the first due date can be changed; accepting there copies
  * the instalments back and accepts the first dialog too. EscolheFormaDePagamento uses a separate
  * dialog and returns only a key.
@@ -19,11 +20,13 @@
 #include "core/widgets/MoneyEdit.h"
 #include "platform/db/Query.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +81,178 @@
 QString dataTexto(const QDate& data)
 {
     return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// --- the filter of "Plano de Pagamento" ---
+
+// What the first entry of each filter combo carries: no restriction. Keys of methods and numbers
+// of instalments are positive, so it is never taken for one of them.
+constexpr int kTodas = -1;
+
+// The filter's controls, found by object name among the children of the dialog. criaFiltro
+// creates them under the same names.
+struct ControlesDoFiltro {
+    explicit ControlesDoFiltro(const QWidget* tela)
+        : cmbForma(tela->findChild<QComboBox*>(QStringLiteral("cmbFiltroForma"))),
+          cmbQuantidade(tela->findChild<QComboBox*>(QStringLiteral("cmbFiltroQuantidade"))),
+          chkSemCPF(tela->findChild<QCheckBox*>(QStringLiteral("chkFiltroSemCPF"))),
+          btnLimpar(tela->findChild<QPushButton*>(QStringLiteral("btnLimparFiltro"))),
+          lblContagem(tela->findChild<QLabel*>(QStringLiteral("lblContagem")))
+    {
+    }
+
+    // Whether the control is one of those that hold a criterion.
+    bool temCriterio(const QWidget* controle) const
+    {
+        return controle == cmbForma || controle == cmbQuantidade || controle == chkSemCPF;
+    }
+
+    bool ativo() const
+    {
+        return cmbForma->currentData().toInt() != kTodas || cmbQuantidade->currentData().toInt() != kTodas ||
+               chkSemCPF->isChecked();
+    }
+
+    bool aceita(const LinhaDoPlano& linha) const
+    {
+        const int forma = cmbForma->currentData().toInt();
+        const int quantidade = cmbQuantidade->currentData().toInt();
+        return (forma == kTodas || forma == linha.idFormaPagamento) &&
+               (quantidade == kTodas || quantidade == linha.qtParcelas) &&
+               !(chkSemCPF->isChecked() && linha.flExigeCPF);
+    }
+
+    QComboBox* cmbForma;
+    QComboBox* cmbQuantidade;
+    QCheckBox* chkSemCPF;
+    QPushButton* btnLimpar;
+    QLabel* lblContagem;
+};
+
+// Replaces the entries of a filter combo and keeps its choice while that is still among them;
+// otherwise the combo goes back to no restriction. The signals are blocked, because the caller
+// applies the filter once, after all the controls are ready.
+void preencheCombo(QComboBox* combo, const QString& textoTodas, const QList<QPair<int, QString>>& opcoes)
+{
+    const QSignalBlocker bloqueio(combo);
+    const QVariant escolhida = combo->currentData();
+    combo->clear();
+    combo->addItem(textoTodas, kTodas);
+    for (const QPair<int, QString>& opcao : opcoes)
+        combo->addItem(opcao.second, opcao.first);
+    combo->setCurrentIndex(qMax(0, combo->findData(escolhida)));
+}
+
+// Offers in the combos what the plan contains.
+void preencheFiltro(const ControlesDoFiltro& filtro, const QList<LinhaDoPlano>& linhas)
+{
+    QList<QPair<int, QString>> formas;
+    int maiorQuantidade = 0;
+    for (const LinhaDoPlano& linha : linhas) {
+        // The lines come method by method, so comparing with the last one added is enough.
+        if (formas.isEmpty() || formas.last().first != linha.idFormaPagamento)
+            formas.append({linha.idFormaPagamento, linha.nmFormaPagamento});
+        maiorQuantidade = qMax(maiorQuantidade, linha.qtParcelas);
+    }
+    // Each method is offered from 1 instalment upwards, so no number up to the largest is missing.
+    QList<QPair<int, QString>> quantidades;
+    for (int qt = 1; qt <= maiorQuantidade; ++qt)
+        quantidades.append({qt, QStringLiteral("%1x").arg(qt)});
+    preencheCombo(filtro.cmbForma, QStringLiteral("Todas as formas"), formas);
+    preencheCombo(filtro.cmbQuantidade, QStringLiteral("Qualquer quantidade"), quantidades);
+}
+
+// Creates the filter's controls as children of the dialog and gives the row that holds them.
+QHBoxLayout* criaFiltro(QWidget* tela)
+{
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(QStringLiteral("Mostrar:"), tela));
+    auto* cmbForma = new QComboBox(tela);
+    cmbForma->setObjectName(QStringLiteral("cmbFiltroForma"));
+    // The entries change with each calculation; a width of its own keeps the row from jumping.
+    cmbForma->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbForma->setMinimumContentsLength(16);
+    linha->addWidget(cmbForma, 1);
+    auto* cmbQuantidade = new QComboBox(tela);
+    cmbQuantidade->setObjectName(QStringLiteral("cmbFiltroQuantidade"));
+    linha->addWidget(cmbQuantidade);
+    auto* chkSemCPF = new QCheckBox(QStringLiteral("Ocultar as que exigem CPF"), tela);
+    chkSemCPF->setObjectName(QStringLiteral("chkFiltroSemCPF"));
+    linha->addWidget(chkSemCPF);
+    auto* btnLimpar = botao(QStringLiteral("Limpar filtro"), QStringLiteral("btnLimparFiltro"), tela);
+    btnLimpar->setEnabled(false);
+    linha->addWidget(btnLimpar);
+    auto* lblContagem = new QLabel(tela);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    linha->addWidget(lblContagem);
+    // Before the first calculation the combos hold only their "no restriction" entry.
+    preencheFiltro(ControlesDoFiltro(tela), {});
+    return linha;
+}
+
+// The plan line that an item of the list stands for.
+const LinhaDoPlano& linhaDoItem(const QTreeWidgetItem* item, const QList<LinhaDoPlano>& linhas)
+{
+    return linhas.at(item->data(0, Qt::UserRole).toInt());
+}
+
+int linhasVisiveis(const QTreeWidget* lsv)
+{
+    int visiveis = 0;
+    for (int i = 0; i < lsv->topLevelItemCount(); ++i) {
+        if (!lsv->topLevelItem(i)->isHidden())
+            ++visiveis;
+    }
+    return visiveis;
+}
+
+// Finds the split chosen in an earlier plan: the same method with the same number of instalments,
+// or with the largest number below it when the new plan offers fewer. Null when the method is gone.
+QTreeWidgetItem* itemDaEscolha(const QTreeWidget* lsv, const QList<LinhaDoPlano>& linhas, const LinhaDoPlano& anterior)
+{
+    QTreeWidgetItem* achado = nullptr;
+    for (int i = 0; i < lsv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lsv->topLevelItem(i);
+        const LinhaDoPlano& linha = linhaDoItem(item, linhas);
+        // The numbers of a method grow down the list, so the last match is the nearest one.
+        if (linha.idFormaPagamento == anterior.idFormaPagamento && linha.qtParcelas <= anterior.qtParcelas)
+            achado = item;
+    }
+    return achado;
+}
+
+// Hides the rows the filter refuses. A hidden row must not stay current, as "Ver Parcelas" would
+// open it unseen: the first visible row takes its place, or none when the filter hides them all.
+void aplicaFiltro(const ControlesDoFiltro& filtro, QTreeWidget* lsv, const QList<LinhaDoPlano>& linhas)
+{
+    QTreeWidgetItem* primeira = nullptr;
+    for (int i = 0; i < lsv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lsv->topLevelItem(i);
+        const bool mostra = filtro.aceita(linhaDoItem(item, linhas));
+        item->setHidden(!mostra);
+        if (mostra && !primeira)
+            primeira = item;
+    }
+    const QTreeWidgetItem* atual = lsv->currentItem();
+    if (!atual || atual->isHidden())
+        lsv->setCurrentItem(primeira);
+    if (lsv->currentItem())
+        lsv->scrollToItem(lsv->currentItem());
+    filtro.btnLimpar->setEnabled(filtro.ativo());
+    filtro.lblContagem->setText(
+        QStringLiteral("Exibindo %1 de %2").arg(linhasVisiveis(lsv)).arg(lsv->topLevelItemCount()));
+}
+
+// Lifts every restriction without applying the filter. With the signals on, a half-lifted filter
+// would be applied in between and could select a row of its own.
+void limpaFiltro(const ControlesDoFiltro& filtro)
+{
+    const QSignalBlocker bloqueioForma(filtro.cmbForma);
+    const QSignalBlocker bloqueioQuantidade(filtro.cmbQuantidade);
+    const QSignalBlocker bloqueioCPF(filtro.chkSemCPF);
+    filtro.cmbForma->setCurrentIndex(0);
+    filtro.cmbQuantidade->setCurrentIndex(0);
+    filtro.chkSemCPF->setChecked(false);
 }
 
 } // namespace
@@ -98,6 +273,7 @@
     topo->addWidget(btnCalcular);
     topo->addStretch(1);
     coluna->addLayout(topo);
+    coluna->addLayout(criaFiltro(this));
     lsvFormaDePagamento =
         lista({QStringLiteral("Forma de Pagamento"), QStringLiteral("Entrada"), QStringLiteral("Qtd."),
                QStringLiteral("Parcela"), QStringLiteral("Total"), QStringLiteral("Exige CPF")},
@@ -115,6 +291,18 @@
     coluna->addLayout(rodape);
 
     connect(btnCalcular, &QPushButton::clicked, this, [this] { CalculaPlano(); });
+    // The filter works on the plan already calculated, without another read of the database.
+    const ControlesDoFiltro filtro(this);
+    const auto filtra = [this] { aplicaFiltro(ControlesDoFiltro(this), lsvFormaDePagamento, linhas_); };
+    connect(filtro.cmbForma, qOverload<int>(&QComboBox::currentIndexChanged), this, filtra);
+    connect(filtro.cmbQuantidade, qOverload<int>(&QComboBox::currentIndexChanged), this, filtra);
+    connect(filtro.chkSemCPF, &QCheckBox::toggled, this, filtra);
+    connect(filtro.btnLimpar, &QPushButton::clicked, this, [this, filtra] {
+        limpaFiltro(ControlesDoFiltro(this));
+        filtra();
+        // The button has just been disabled, so the focus is given to the list.
+        lsvFormaDePagamento->setFocus();
+    });
     connect(btnVerParcelas, &QPushButton::clicked, this, [this] { btnVerParcelasClick(); });
     // The lambda drops the item and column of the signal, as btnVerParcelasClick takes the current
     // item of the list by itself.
@@ -167,7 +355,8 @@
 }
 
 // Recomputes the plan from the down payment typed. linhas_ and the list widget are rebuilt
-// together, because each item refers to its line by index.
+// together, because each item refers to its line by index. The filter and the selected split are
+// carried over to the new plan as far as it still offers them.
 void TfrmPlanoDePagamento::CalculaPlano()
 {
     const exq::Money entrada = edtVlEntrada->Valor();
@@ -178,6 +367,10 @@
         edtVlEntrada->setFocus();
         return;
     }
+    // A copy of the selected line, taken while the items still match linhas_.
+    std::optional<LinhaDoPlano> anterior;
+    if (const QTreeWidgetItem* atual = lsvFormaDePagamento->currentItem())
+        anterior = linhaDoItem(atual, linhas_);
     // Has to come before the calculation: this call fills vlMinimoBoleto and qtMaximaBoletos,
     // which the next statement passes on as limits.
     const QList<exq::contracts::FormaDePagamentoDoPlano> formas = LeOpcoes();
@@ -200,13 +393,22 @@
     }
     for (int c = 0; c < lsvFormaDePagamento->columnCount(); ++c)
         lsvFormaDePagamento->resizeColumnToContents(c);
-    // Preselects the first row, so that "Ver Parcelas" works without a click on the list.
-    if (lsvFormaDePagamento->topLevelItemCount() > 0)
-        lsvFormaDePagamento->setCurrentItem(lsvFormaDePagamento->topLevelItem(0));
+    if (anterior)
+        lsvFormaDePagamento->setCurrentItem(itemDaEscolha(lsvFormaDePagamento, linhas_, *anterior));
+    // Without an earlier choice, or when it is gone or hidden, aplicaFiltro selects the first
+    // visible row, so that "Ver Parcelas" works without a click on the list.
+    const ControlesDoFiltro filtro(this);
+    preencheFiltro(filtro, linhas_);
+    aplicaFiltro(filtro, lsvFormaDePagamento, linhas_);
 }
 
 void TfrmPlanoDePagamento::btnVerParcelasClick()
 {
+    // The plan has rows but the filter hides them all: asking for a selection would not help.
+    if (lsvFormaDePagamento->topLevelItemCount() > 0 && linhasVisiveis(lsvFormaDePagamento) == 0) {
+        Local->MSG_OK(QStringLiteral("Nenhuma linha do plano atende ao filtro. Altere ou limpe o filtro."), true);
+        return;
+    }
     QTreeWidgetItem* item = lsvFormaDePagamento->currentItem();
     // An item can be current without being selected, for instance after Ctrl+click takes the
     // selection off it, so both are tested.
@@ -214,7 +416,7 @@
         Local->MSG_OK(QStringLiteral("Selecione uma forma de pagamento para exibir as parcelas."), true);
         return;
     }
-    const LinhaDoPlano linha = linhas_.at(item->data(0, Qt::UserRole).toInt());
+    const LinhaDoPlano linha = linhaDoItem(item, linhas_);
     // Set before the instalments are confirmed, so it may belong to a line the user then gives up.
     // EscolhePlanoDePagamento reads it only after acceptance.
     flExigeCPF = linha.flExigeCPF;
@@ -246,6 +448,11 @@
         return true;
     if (ehEnter(event) && focusWidget() == edtVlEntrada) {
         CalculaPlano();
+        return true;
+    }
+    // From a filter control Enter goes on to the list, where a second Enter opens the current row.
+    if (ehEnter(event) && ControlesDoFiltro(this).temCriterio(focusWidget())) {
+        lsvFormaDePagamento->setFocus();
         return true;
     }
     if (ehEnter(event) && focusWidget() == lsvFormaDePagamento) {
